The mission generation tests do not check that a file's bytes are on the disk before the file takes its final name. The look at what the record names skips every temporary, so a rename of a temporary with unflushed bytes goes unnoticed, and a power cut could then leave an empty or short file under a good name. While the unit's record is on the disk, the tests should fail for any temporary renamed without a confirmed flush of its current length. This should hold at each pace, and also when a folder flush is not confirmed.

The place that shows the gap is the `before_change` listener that compares each changed file with the flushed text of the record. It returns early when `file.find(".~tavrek") != file.npos`. That is right for its own question, because a temporary is not a file the record has to name. It also means that when a temporary is renamed into place, this listener looks only at the other path of the rename and never at the state of the bytes that are about to get the good name.

That state matters as much as the record does. A rename can reach the disk before the data of the renamed file. If the power fails in between, the folder holds the final name and the file behind it is empty or short. The record protects the old contents only until it is removed. After that, nothing puts the file back, so the order of flush and rename has to be right by itself.

Two example inputs make this concrete. Suppose a temporary `roster.~tavrek` is renamed to `roster` while the record is there, and its bytes were never flushed. Under the present lines the call for `roster.~tavrek` returns at the filter, and the call for `roster` passes if the record names it, so nothing fails. With the new check, the rename finds no flush for that file and its path ends up among the unflushed ones, which the test expects to be empty.

In the second example the temporary is flushed at 120 bytes, 40 more bytes are written, and then it is renamed at 160 bytes. A check that only asks whether a flush came at some time before would accept this. I therefore keep the size at the flush and compare it with the size at the rename. Here 120 differs from 160, so the path is listed. A file flushed at 160 and renamed at 160 passes.

The first decision is how to match a flush with a rename. The noted calls are texts, and comparing the path of a `flush` line with the first path of a `rename` line would be the shortest way. However, a flush reports the path the system gives for the descriptor, and that need not be spelled like the path the program passes to `rename`. A file opened without a name would not match at all. The device and inode numbers identify the file whatever it is called at each moment.

The hooks already give what this needs. `after_flush` receives the descriptor, and it runs only for a flush that the system confirmed, so `fstat` on the descriptor gives the identity and the size at the right moment. `before_change` runs before the rename is made, so `stat` on the path still finds the temporary under its old name. No support header has to change.

Inode numbers can be used again once a file is gone. If I kept every flush for the whole run, an old entry could vouch for a new file that happens to get the same number and has the same size. So the entry is erased when its file is renamed, and each flush answers for one rename. A temporary that is flushed twice simply has its size overwritten by the later flush, which is what I want.

`before_change` is called for both paths of a rename with the same word, `rename`. The listener cannot tell directly which path is the source. The mark in the name settles the usual case, since the final name does not carry it. If something is ever renamed to a marked name that does not exist yet, `stat` fails and the path is left out, because no file has that name at that moment.

I limit the check to the time in which the record is on the disk. It begins when a flush of the record is confirmed and ends when the record is about to be removed, which is the same span the neighbouring listener uses with its `flushed` text. What the run writes after that, probably its own settings, lies outside the unit, and I do not want to demand a wait for the disk there.

Since two tests need the same listeners, I put them in a small class, `RenameWatch`, that installs both in its constructor and clears both in its destructor. The alternative is to repeat the lambdas and the two resets in each test. A forgotten reset would leave a lambda with references to dead locals, so tying the listeners to the lifetime of the object is the safer form. Copying is deleted because the lambdas hold `this`.

The path of the record is built in one place today, as `holder` followed by the result of `RecordPath`. The new class needs the same path, so I move the expression into `RecordFile` and let the existing test call it. The value is the same, and `holder` stays where it is because `RecordedName` still takes it. The text `.~tavrek` gets a name for the same reason: two listeners depend on it, and they should not drift apart.

The test with a failing flush is worth sharpening as well. It makes the flush of one folder fail, then expects a generated mission and a line in the run log. A program that gives up flushing after the first failure would still satisfy both. Watching the renames there shows that the failure of a folder's flush does not cost the files theirs. The click has to run inside `CallsOf`, because the listeners are told of calls only while the hooks listen. The simulated failure itself does not depend on listening.

A list that must be empty proves little if nothing was looked at. For that reason each use also expects `Renamed()` to be greater than 0. I do not ask for a larger count, since how many files a pass writes at each pace is not what this check is about, and a tight number would break for unrelated reasons.

One limit remains by choice. The comparison is by size, so bytes overwritten in place after the flush with no change in length would not be noticed. The modification time could reveal that, but a program may rightly set that time after the flush, for example to keep the time of a copied file, and the check would then fail without a fault. Size catches the missing flush and the late append, which are the mistakes a change to the writing code is most likely to make.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -43,6 +45,14 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kJournalFolder = "pass_snapshot";
+// In the name of each temporary that is renamed into place once it is written.
+constexpr const char* kTemporaryMark = ".~tavrek";
+
+// The record of a unit of the sample campaign, as a whole path.
+std::string RecordFile(const TestWorld& world) {
+  return ResolvePath(SampleCampaignFolder(world)).string() +
+         RecordPath(std::string(kJournalFolder) + "/");
+}
 
 std::string FolderOf(const std::string& path) {
   return fs::path(path).parent_path().string();
@@ -102,6 +112,71 @@
       EXPECT_EQ(flushes.count(folder), 1u) << folder;
     }
   }
+}
+
+// Watches, while it lives, the temporaries a unit renames while its record is on the disk, and
+// lists each one whose bytes were not flushed at the length it is renamed with. A file is known by
+// its device and inode: a flush and a rename may spell its path differently.
+class RenameWatch {
+ public:
+  explicit RenameWatch(const TestWorld& world) : record_(RecordFile(world)) {
+    disk_calls::Calls().after_flush = [this](int fd, const std::string& path) {
+      NoteFlush(fd, path);
+    };
+    disk_calls::Calls().before_change = [this](const std::string& call, const std::string& path) {
+      NoteChange(call, path);
+    };
+  }
+  ~RenameWatch() {
+    disk_calls::Calls().after_flush = nullptr;
+    disk_calls::Calls().before_change = nullptr;
+  }
+  RenameWatch(const RenameWatch&) = delete;
+  RenameWatch& operator=(const RenameWatch&) = delete;
+
+  // How many temporaries were renamed, and the paths of those not flushed before.
+  int Renamed() const { return renamed_; }
+  const std::vector<std::string>& Unflushed() const { return unflushed_; }
+
+ private:
+  void NoteFlush(int fd, const std::string& path) {
+    if (path.starts_with(record_)) record_on_disk_ = true;
+    struct stat found = {};
+    if (::fstat(fd, &found) == 0) flushed_size_[{found.st_dev, found.st_ino}] = found.st_size;
+  }
+  void NoteChange(const std::string& call, const std::string& path) {
+    if (call == "remove" && fs::absolute(path).lexically_normal().string() == record_) {
+      record_on_disk_ = false;  // the unit is done
+    }
+    if (!record_on_disk_ || call != "rename" || path.find(kTemporaryMark) == path.npos) return;
+    struct stat found = {};
+    if (::stat(path.c_str(), &found) != 0) return;  // a name that no file has yet
+    ++renamed_;
+    const auto flushed = flushed_size_.find({found.st_dev, found.st_ino});
+    if (flushed == flushed_size_.end() || flushed->second != found.st_size) {
+      unflushed_.push_back(path);
+    }
+    // A flush answers for one rename: a later file may be given the same inode.
+    if (flushed != flushed_size_.end()) flushed_size_.erase(flushed);
+  }
+
+  std::string record_;
+  bool record_on_disk_ = false;
+  std::map<std::pair<dev_t, ino_t>, off_t> flushed_size_;  // at each file's last flush
+  int renamed_ = 0;
+  std::vector<std::string> unflushed_;
+};
+
+// A rename may reach the disk before the bytes of the file it names: a power cut between the two
+// leaves an empty or short file under a good name. So a temporary's bytes are flushed, all of
+// them, before it is renamed into place.
+TEST_P(PassAtEachPace, EachTemporaryIsFlushedWholeBeforeItIsRenamedIntoPlace) {
+  TMainForm& form = *world.form;
+  const RenameWatch watch(world);
+  disk_calls::CallsOf([&] { MissionButtonClick(form); });
+  ASSERT_THAT(form.InfoLabel.Caption, HasSubstr("Mission Generated"));
+  EXPECT_GT(watch.Renamed(), 0);
+  EXPECT_THAT(watch.Unflushed(), IsEmpty());
 }
 
 // The path as the system names it, to compare a path a call was given with one a flush reports.
@@ -190,7 +265,7 @@
 TEST_P(PassAtEachPace, TheRecordIsOpenedOnceAndNamesEachFileOnTheDiskBeforeItChanges) {
   TMainForm& form = *world.form;
   const std::string holder = ResolvePath(SampleCampaignFolder(world)).string();
-  const std::string record_path = holder + RecordPath(std::string(kJournalFolder) + "/");
+  const std::string record_path = RecordFile(world);
   std::string flushed;  // of the record, while it is there
   std::vector<std::string> unnamed;
   int changes = 0;
@@ -206,7 +281,7 @@
     const std::string file = fs::absolute(path).lexically_normal().string();
     if (call == "remove" && file == record_path) flushed.clear();  // the unit is done
     if (flushed.empty() || file.find(std::string("/") + kJournalFolder + "/") != file.npos ||
-        file.ends_with("tavrekerror.txt") || file.find(".~tavrek") != file.npos) {
+        file.ends_with("tavrekerror.txt") || file.find(kTemporaryMark) != file.npos) {
       return;
     }
     ++changes;
@@ -253,8 +328,12 @@
     const std::string campaign = FolderOf(ResolvePath(SampleCampaignFolder(world)).string() + "x");
     disk_calls::Calls().failing_flush =
         c.campaign_folder ? campaign : "/" + std::string(kJournalFolder);
-    MissionButtonClick(form);
+    const RenameWatch watch(world);
+    disk_calls::CallsOf([&] { MissionButtonClick(form); });
     disk_calls::Calls().failing_flush.clear();
+    // The files are still flushed before their renames, whatever became of the folder's flush.
+    EXPECT_GT(watch.Renamed(), 0);
+    EXPECT_THAT(watch.Unflushed(), IsEmpty());
     EXPECT_THAT(form.InfoLabel.Caption, HasSubstr("Mission Generated"));
     EXPECT_THAT(RunLogMessages(form), Contains(HasSubstr(c.told)));
   }
